When several threads annotate the same block within one pass, `admit` applies their annotations in the order they are read. An annotation with an older number can therefore replace the object type that a newer one has just set. An older annotation should be skipped once a newer one is applied, unless an allocation at that address is applied in between. Allocations and releases must be admitted as today.

`admit` keeps one slot per address written by several threads, holding the number of the last allocation or release applied. An annotation is checked against that number, but the default case returns `admission::apply` and records nothing. Two annotations are therefore never compared with each other. Suppose allocation 10 is applied, then annotation 12 from one thread, then annotation 11 from another. The slot still says 10 when 11 arrives, and 10 is not after 11, so 11 is applied and the older object type wins.

The obvious shortcut is to store the annotation's number in the address's own slot, but that breaks allocations. If annotation 12 is read before allocation 10, the slot would hold 12, and the allocation would be skipped although no release made it obsolete. The existing comment says the same: an annotation changes the block, not the address's history. The two numbers have to stay apart. The mark's two low bits are flags and the rest is the pass, so a slot has no room for a second number. I therefore give annotations a slot of their own in the same table, keyed by the complement of the address. A user-space address has its top bits clear, so its complement cannot equal another block's address. The probing loop becomes a local lambda that serves both keys, and the pass bits make annotation slots go stale like any other.

An applied allocation has to forget the annotation number. With the order annotation 12, allocation 10, annotation 11, the first annotation probably finds no record to change, and the allocation then creates a fresh one. If 12 were still remembered, 11 would be skipped and the block would lose an object type it gets today. Clearing the applied bit of the annotation slot in the allocation case keeps all three admissions at apply. A release needs no such step, because annotations older than it are already refused by the check against the address's own slot. In the first example, annotation 11 now meets 12 in the annotation slot and gets `admission::skip`. The comparison is the same modulo 2^32 one, so annotation 1 applied before annotation 0xffffffff also counts as the newer.

The table size has to follow. Two slots per event assume one key per address; with two keys per address, a pass of 1000 events could claim 2000 of its 2048 slots and make probing very slow. Four slots per event give that pass 4096 and keep the table at most half full. The price is a larger table for big passes, 16 bytes per slot, which I accept in preference to long probe runs.

The caller already has to handle a skipped annotation, since one older than an applied release gets that answer now. Tests should pin both orders above, an ascending pair of annotations that are both applied, and a wrapped pair. They should also check that an allocation read after a newer annotation is still applied.

@@ -74,9 +74,10 @@
     owners_mask_ = owners_ != nullptr ? owners - 1 : 0;
     if (owners_ == nullptr) return false;
   }
-  // Two applied slots per event mean the distinct addresses fill at most half of them, so admit's
-  // probing always meets a free or matching slot.
-  const size_t applied_slots = PowerOfTwoAtLeast(2 * events, 1024);
+  // An address takes at most two applied slots, its own and the one of its annotations. Four slots
+  // per event mean these fill at most half of the table, so admit's probing always meets a free or
+  // matching slot.
+  const size_t applied_slots = PowerOfTwoAtLeast(4 * events, 1024);
   if (applied_slots > applied_capacity_) {
     inter_free(applied_);
     applied_ = static_cast<applied*>(inter_calloc(applied_slots, sizeof(applied)));
@@ -211,17 +212,17 @@
 tvk_zarn_event_order::admission tvk_zarn_event_order::admit(const tvk_zarn_memory_logging_event* event) {
   // One thread's events about an address are read in their order.
   if (!WrittenBySeveral(event->address)) return admission::apply;
-  applied* s = nullptr;
-  for (size_t i = Hash(event->address) & applied_mask_;; i = (i + 1) & applied_mask_) {
-    s = &applied_[i];
+  // The key is the address for its allocations and releases, and the address's complement, which is
+  // no block's address, for its annotations.
+  const auto slot = [this](uint64_t key) {
+    size_t i = Hash(key) & applied_mask_;
+    while ((applied_[i].mark >> 2) == pass_ && applied_[i].address != key) i = (i + 1) & applied_mask_;
     // A slot whose mark names another pass is free in this pass and is claimed without the applied
-    // bit; probing ends there or at this address's own slot.
-    if ((s->mark >> 2) != pass_) {
-      *s = applied{event->address, 0, pass_ << 2};
-      break;
-    }
-    if (s->address == event->address) break;
-  }
+    // bit; probing ends there or at this key's own slot.
+    if ((applied_[i].mark >> 2) != pass_) applied_[i] = applied{key, 0, pass_ << 2};
+    return &applied_[i];
+  };
+  applied* s = slot(event->address);
   const bool was_applied = (s->mark & kApplied) != 0;
   // Numbers compare modulo 2^32: applied 5 against event 3 gives 2 > 0, so the older event is
   // skipped, and applied 1 against 0xffffffff also gives 2.
@@ -233,13 +234,26 @@
       const bool replacing = was_applied && (s->mark & kAllocationApplied) != 0;
       s->sequence = event->sequence;
       s->mark = (pass_ << 2) | kApplied | kAllocationApplied;
+      // The caller makes a new record, which no annotation applied so far has changed: the next one
+      // read applies even if its number is older than theirs.
+      slot(~event->address)->mark = pass_ << 2;
       return replacing ? admission::apply_replacing : admission::apply;
     }
     case EventType_Free:
       s->sequence = event->sequence;
       s->mark = (pass_ << 2) | kApplied;
       return admission::apply;
-    default:
-      return admission::apply;  // an annotation changes the block, not the address's history
-  }
-}
+    default: {
+      // An annotation changes the block, not the address's history, so it leaves s as it is and is
+      // ordered only against the other annotations: after 12 was applied, 11 is skipped.
+      applied* annotation = slot(~event->address);
+      if ((annotation->mark & kApplied) != 0 &&
+          memory_logging_event_sequence_after(annotation->sequence, event->sequence)) {
+        return admission::skip;
+      }
+      annotation->sequence = event->sequence;
+      annotation->mark = (pass_ << 2) | kApplied;
+      return admission::apply;
+    }
+  }
+}
